The drag tests of the cab strip move the controls in one direction: knobs go up and sliders go right. A fault that shows up only when a value is lowered would pass unnoticed, although users turn a volume or a blend down as often as up.

Please cover the way back too: lowering DELAY, VOL, blend and room by a known distance, pressing and releasing Shift in the middle of a downward VOL drag, and an Alt-drag that goes down instead of up. The checks that exist today should keep their expectations.

The rows of the drag table go one way. The VOL row with Shift starts at -60 and moves by -2000 px in y, which is upwards on screen, while the blend and room rows start at 0 and move right by 212.5 and 1700 px. Each of them raises its parameter. The Alt-drag in the reset test has the same bias, because its movement is a fixed -5 px in y.

That matters because InteractiveSlider works incrementally. It keeps the last drag position and a running proportion, and it applies the movement since the previous event at the speed that Shift selects. The sign of that movement decides whether the value rises or falls. A slip such as taking the size of the movement without its sign would leave rising drags correct and break falling ones, and rows that only rise cannot show it.

For the plain distances I stay with the table, since a row already carries a start value and signed dx and dy. Four more rows start at the top of the range: DELAY at 2, VOL at 10 dB, blend and room at 1. Their distances are chosen to end halfway, not at the bottom. A drag that ran to the lower end would be clamped there, so a drag at twice the proper speed would still give the expected number. With a target in the middle, a wrong speed or a wrong sign changes the result.

VOL shows the difference. The range is 70 dB over 500 px, so 250 px downwards from 10 dB must lower the value by 35 dB and give -25 dB. If the sign were lost, the knob would try to rise from 10 dB, stay at the top and read 10, and the new row would fail. The present VOL row with Shift starts at -60 and expects -25 after 2000 px upwards, so it would still pass with the same fault.

Shift in mid-drag needs a test of its own, because a table row holds one set of modifiers for the whole drag. The existing mid-drag test probably covers the upward case, so I write a mirror of it that starts at 10 dB. After 250 px downwards the knob is at -25 dB. One more pixel with Shift is worth 0.0175 dB, whereas re-scaling the 251 px so far to 4000 px per range would put the knob at about 5.6 dB. Another 400 px with Shift lowers it by 7 dB, to about -32 dB. The next pixel without Shift takes off 0.14 dB, while re-scaling the whole travel would run into the bottom of the range. A tolerance of 0.25 dB separates the correct value from both jumps.

I could instead turn the existing mid-drag test into a loop over two directions. That would touch checks that are fine as they are and would make their comments, which name concrete decibel values, harder to read. A separate test repeats some structure, but each comment can then state the numbers for its own direction.

In the reset test, the row gets a vertical distance that defaults to the present -5 px. The rows that say nothing about it therefore behave as before, and only the downward Alt-drag gives a distance, 5 px. Like the upward Alt-drag, it must not run the hook, because InteractiveSlider promises the reset hook for an Alt-click without movement. The final value of this row stays unchecked, since the value comparison is skipped for rows that move.

Nothing besides the tests has to change. The Mouse helper already adds up signed steps and passes on at release whether the pointer has moved, so a downward drag needs no new support. The table keeps its tolerance of 0.011, which is still far smaller than the error that a reversed or doubled movement would cause in any of the four falling rows.

@@ -34,6 +34,12 @@
         { "VOL 2000 px with Shift", &a.volKnob (2), "cab2Vol", -60.0f, 0.0f, -2000.0f, shift, -25.0f },
         { "blend 212.5 px", &a.blendSlider(), "cabBlend", 0.0f, 212.5f, 0.0f, {}, 0.5f },
         { "room 1700 px with Shift", &a.roomSlider(), "shortRoomMix", 0.0f, 1700.0f, 0.0f, shift, 0.5f },
+        // The way back starts at the top of the range and ends halfway: at the bottom, the end of
+        // the range would hide a drag that runs too fast.
+        { "DELAY 1100 px down", &a.delayKnob (1), "cab1Delay", 2.0f, 0.0f, 1100.0f, {}, 1.0f },
+        { "VOL 250 px down", &a.volKnob (1), "cab1Vol", 10.0f, 0.0f, 250.0f, {}, -25.0f },
+        { "blend 212.5 px left", &a.blendSlider(), "cabBlend", 1.0f, -212.5f, 0.0f, {}, 0.5f },
+        { "room 1700 px left with Shift", &a.roomSlider(), "shortRoomMix", 1.0f, -1700.0f, 0.0f, shift, 0.5f },
     };
 
     // With cab 2 off the blend slider is disabled, so both cabs go on first, and the tick passes
@@ -84,6 +90,36 @@
     mouse.up();
 }
 
+TEST_F (PanelFixture, ShiftInMidDragDoesNotJumpOnTheWayDownEither)
+{
+    auto a = access();
+    auto& knob = a.volKnob (1);
+    setParameter ("cab1Vol", 10.0f);
+
+    Mouse mouse (knob);
+    mouse.down (centreOf (knob));
+    for (int i = 0; i < 25; ++i)
+        mouse.dragBy (0.0f, 10.0f);
+    const auto beforeShift = raw ("cab1Vol");
+    EXPECT_NEAR (beforeShift, -25.0f, 0.05f);
+
+    // If the 251 px so far were re-scaled to 4000 px per range, the knob would spring back up to
+    // about 5.6 dB.
+    mouse.dragBy (0.0f, 1.0f, shift);
+    EXPECT_NEAR (raw ("cab1Vol"), beforeShift, 0.25f) << "pressing Shift must not re-scale the travel so far";
+
+    for (int i = 0; i < 40; ++i)
+        mouse.dragBy (0.0f, 10.0f, shift); // 400 px at 4000 px per range: -7 dB
+    const auto withShift = raw ("cab1Vol");
+    EXPECT_NEAR (withShift, beforeShift - 7.0f, 0.2f);
+
+    // This pixel takes off 0.14 dB, while re-scaling the whole drag would run into the bottom of
+    // the range.
+    mouse.dragBy (0.0f, 1.0f);
+    EXPECT_NEAR (raw ("cab1Vol"), withShift, 0.25f) << "releasing Shift must not jump either";
+    mouse.up();
+}
+
 TEST_F (PanelFixture, ResetGesturesRunTheHookOnlyForAPlainAltClickOrADoubleClick)
 {
     auto a = access();
@@ -94,10 +130,12 @@
     // raw().
     const auto defaultVol = processor.apvts.getParameter ("cab1Vol")->convertFrom0to1 (processor.apvts.getParameter ("cab1Vol")->getDefaultValue());
 
-    struct Row { const char* name; juce::ModifierKeys mods; bool move; bool doubleClick; bool enabled; int resets; bool valueReset; };
+    // dy is the distance of a row that moves; the others ignore it.
+    struct Row { const char* name; juce::ModifierKeys mods; bool move; bool doubleClick; bool enabled; int resets; bool valueReset; float dy = -5.0f; };
     const Row rows[] = {
         { "Alt-click", alt, false, false, true, 1, true },
         { "Alt-drag", alt, true, false, true, 0, true },
+        { "Alt-drag down", alt, true, false, true, 0, true, 5.0f },
         { "Shift+Alt-click", shiftAlt, false, false, true, 0, false },
         { "plain click", {}, false, false, true, 0, false },
         { "double-click", {}, false, true, true, 1, true },
@@ -117,7 +155,7 @@
         {
             mouse.down (centreOf (knob), row.mods);
             if (row.move)
-                mouse.dragBy (0.0f, -5.0f, row.mods);
+                mouse.dragBy (0.0f, row.dy, row.mods);
             mouse.up (row.mods);
         }
         knob.setEnabled (true);
